The layout tests should pin down when a text is laid out anew and when an existing layout is reused. Today the test for invalid UTF-8 shows that the error returns after setLineSpacing(), but not after setPadding(), and its comment says that any setter brings the error back, although setFontColor() keeps the layout. Please correct that comment and cover these cases: padding, a font colour, another pixel format, and texts laid out through prepare(), both valid and invalid. Callers rely on the error appearing once per layout, so a silent change there would hurt them.

The test InvalidUtf8IsReportedOnceAndThenAnEmptyText relies on a useful property. The first measuring of a bad text throws std::range_error, and measuring it again gives 0 by 0 without an exception as long as the layout is kept. The exception therefore shows from outside whether the renderer laid the text out again. At present the test uses this for another text in between and for setLineSpacing(0), and it stops there.

The comment in that test goes too far. It says that the second measuring stays silent until another text is measured or a setter runs. The header of FreeTypeTextRenderer says that setFontColor() keeps the layout, while setPadding() and setLineSpacing() cause the next text to be laid out again. Take bad as "a\xff", measure it once, set a font colour and measure it again: by the comment this should throw, but by the documented contract it gives 0 by 0. I want the comment to speak of setters that discard the layout, and a case that proves the difference.

For padding I add to the existing test, because its remark that everything that invalidates a layout invalidates this one too is exactly the claim to support. After setPadding(1, 2, 4, 5) the bad text must throw again. Measuring it once more must then give 5 by 7, since the text counts as empty and only the padding remains: 1 + 4 wide and 2 + 5 high. I choose values that differ from the default, so the check holds regardless of whether a setter compares old and new values. The setLineSpacing(0) check that follows still applies, because the bad text is laid out and silent again at that point.

The cases where the layout is kept deserve a test of their own. Once the bad text has thrown, a new font colour, a query for AV_PIX_FMT_YUV420P and a call of prepare() must all pass without an exception. The pixel format matters because rounding to the chroma grid concerns only the returned size, not the layout. With no padding the result is 0 by 0 in both formats. I leave setBackgroundColor() out: it probably keeps the layout as well, but its documentation does not promise that, and a test should not turn a guess into a requirement.

prepare() is another public way to lay out a text, and its contract is that it does nothing if the text is laid out already. The header documents the same error for all functions that take a text. So if prepare() reports the bad text first, measuring it afterwards must give 0 by 0 silently. If "a" is prepared in between, the bad text is no longer the last one, and prepare() must throw again. Together with the call of prepare() after measuring in the test for kept layouts, this sequence checks that both functions share one layout in both directions, which a test through measuring alone cannot show.

Valid texts need a check too, since a prepared layout could be reused when it is out of date. I prepare "a\nb", whose size is 6 by 20, then set a line spacing of 2 and a left padding of 2. The size must become 8 by 22, just as ANewPaddingOrSpacingAppliesToTheSameText expects for a text that was only measured. Preparing "aba" next must leave the result for "a\nb" at 8 by 22, and "aba" itself is 16 + 2 = 18 wide and 10 high, because spacing does not count for a single line.

An alternative would be to count glyph loads or to inspect the layout directly. The layout is private, though, and widening the class for a test would be a poor trade when the exception already reveals what I need. Comparing sizes of valid texts alone would not be enough either, because an unnecessary new layout gives the same numbers.

The summary at the top of the file says that invalid UTF-8 throws when a text is first measured. With prepare() among the cases that is too narrow, so it should say first laid out, by either route. No check is removed or loosened, and the renderer itself stays as it is.

@@ -4,7 +4,7 @@
  * advance 5 pixels, a blank 3, and a line is 10 high, so most expectations below follow from these
  * numbers: an odd width or height gets one more, padding is added, and the sum is rounded down to
  * the format's chroma grid. Setters act on texts already measured, and invalid UTF-8 throws
- * std::range_error when a text is first measured.
+ * std::range_error when a text is first laid out, whether by measuring it or by prepare().
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +128,20 @@
     EXPECT_EQ(sizeOf("a\nb"), (Size{6, 22}));
     mRenderer.setPadding(2, 0, 0, 0);
     EXPECT_EQ(sizeOf("a\nb"), (Size{8, 22}));
+}
+
+TEST_F(TextLayout, APreparedTextIsMeasuredLikeAnyOther) {
+    mRenderer.prepare("a\nb");
+    EXPECT_EQ(sizeOf("a\nb"), (Size{6, 20}));
+    // Setters act on a prepared text too: 20 + 2 high and 6 + 2 wide.
+    mRenderer.prepare("a\nb");
+    mRenderer.setLineSpacing(2);
+    mRenderer.setPadding(2, 0, 0, 0);
+    EXPECT_EQ(sizeOf("a\nb"), (Size{8, 22}));
+    // The size is that of the text asked for, not of the one prepared last.
+    mRenderer.prepare("aba");
+    EXPECT_EQ(sizeOf("a\nb"), (Size{8, 22}));
+    EXPECT_EQ(sizeOf("aba"), (Size{18, 10}));
 }
 
 TEST_F(TextLayout, KerningDrawsPairsTogetherUnlessATabOrALineEndComesBetween) {
@@ -183,15 +197,39 @@
 TEST_F(TextLayout, InvalidUtf8IsReportedOnceAndThenAnEmptyText) {
     const std::string bad = "a\xff";
     // The first measuring of bad throws; measuring it again returns 0 by 0 without throwing, until
-    // another text is measured or a setter runs.
+    // another text is measured or a setter discards the layout, as those of padding and line
+    // spacing do.
     EXPECT_EQ(sizeOf("a"), (Size{6, 10}));
     EXPECT_THROW_TEXT(std::range_error, "wstring_convert::from_bytes", sizeOf(bad));
     EXPECT_EQ(sizeOf(bad), (Size{0, 0}));
     EXPECT_EQ(sizeOf("a"), (Size{6, 10}));
     EXPECT_THROW_TEXT(std::range_error, "wstring_convert::from_bytes", sizeOf(bad));
     // Everything that invalidates a layout invalidates this one too.
+    mRenderer.setPadding(1, 2, 4, 5);
+    EXPECT_THROW_TEXT(std::range_error, "wstring_convert::from_bytes", sizeOf(bad));
+    // Like any empty text it then has the size of the padding, 1 + 4 by 2 + 5.
+    EXPECT_EQ(sizeOf(bad), (Size{5, 7}));
     mRenderer.setLineSpacing(0);
     EXPECT_THROW_TEXT(std::range_error, "wstring_convert::from_bytes", sizeOf(bad));
+}
+
+TEST_F(TextLayout, InvalidUtf8IsNotReportedAgainWhileTheLayoutIsKept) {
+    const std::string bad = "a\xff";
+    EXPECT_THROW_TEXT(std::range_error, "wstring_convert::from_bytes", sizeOf(bad));
+    // Neither a font colour nor another pixel format needs a new layout.
+    mRenderer.setFontColor(Color(255, 0, 0));
+    EXPECT_EQ(sizeOf(bad), (Size{0, 0}));
+    EXPECT_EQ(mRenderer.getTextSize(bad, AV_PIX_FMT_YUV420P), (Size{0, 0}));
+    EXPECT_NO_THROW(mRenderer.prepare(bad));
+}
+
+TEST_F(TextLayout, InvalidUtf8ReportedByPrepareIsNotReportedByMeasuring) {
+    const std::string bad = "a\xff";
+    EXPECT_THROW_TEXT(std::range_error, "wstring_convert::from_bytes", mRenderer.prepare(bad));
+    EXPECT_EQ(sizeOf(bad), (Size{0, 0}));
+    // Preparing another text replaces the layout, so bad is reported anew.
+    mRenderer.prepare("a");
+    EXPECT_THROW_TEXT(std::range_error, "wstring_convert::from_bytes", mRenderer.prepare(bad));
 }
 
 TEST_F(TextLayout, EachInvalidSequenceIsReported) {
